In the E-Mail Settings dialog, the certificate file can only be given by typing its full drive path into the Certificate field. A slip in a long path is easy to make and hard to spot. Please let the user pick the file with a file chooser, from a Browse button beside that field. The chooser should open in the folder of the certificate already entered, or in the user's home folder when that folder cannot be used. A chosen file replaces the field's text, and cancelling leaves the text alone. Typing a path must still work, and so must the Certificate label's keyboard shortcut.

The certificate row is a plain line edit: the form receives `Txt_Certificate` through `addRow` with the label "&Certificate", and nothing beside it helps to fill it in. The tooltip says that the field takes a certificate file to trust, or nothing to trust the system's authorities. `MailSettings` documents the value as a PEM file given as a drive path. The user therefore has to know the path in the program's own drive notation and type it without a mistake.

The program already has the right tool for this. `PromptService` declares `openFile`, which takes a title, a filter and a start path, and returns an optional string that is empty when the user cancels. Its comment says that the start and the answer are both drive paths. The answer is therefore already in the notation that the certificate setting uses, and I can put it into the field without converting it.

I could open a `QFileDialog` directly, but that would be wrong here. Message boxes, input boxes and file choosers are meant to go through the prompt service, so that tests can script the answers. A direct Qt dialog would also return a host path, which I would then have to translate. Going through `context_.prompts` avoids both problems.

The dialog class has no slot or member for a browse button, and its declaration has to stay as it is. The work therefore fits in two helpers in the anonymous namespace, next to `field`, with a lambda connected to the button. The button itself can be a local variable in the constructor, because its parent is the dialog, which owns it. I still give it the object name `Cmd_Browse` through `named`, so a test can find it in the object tree like the other controls.

The start folder needs some care. When the field holds a path, the useful place to open is that file's folder, since a replacement certificate often lies beside the old one. I cut the text after its last backslash and keep the backslash. Without it, a file in the root of a drive would give "C:", which is not clearly the root folder. I then resolve the folder through the host and check that it is a directory, using the `std::error_code` overload so that an unreadable folder does not throw.

If the text has no backslash, or the folder does not resolve or is not a directory, the chooser falls back to the home folder. `QDir::homePath` gives a host path, so `toDrivePath` has to translate it. That function returns an optional, because a home folder may lie outside every mapped drive. In that case I pass an empty start, which probably makes the chooser use its own default folder. `programFolder` would be another candidate, but it throws when no mapped drive holds the program, and a user is unlikely to keep a mail certificate there.

Take a field that holds `C:\certs\mail.pem`, where the folder exists. At present, changing to `new.pem` in the same folder means editing the text by hand. With the new button, the chooser starts at `C:\certs\`, and picking the other file sets the field to `C:\certs\new.pem`. If the field is empty, the home folder is `/home/user` and the drive map is the default `C=/`, the start should be `C:\home\user`.

Cancelling has to be harmless. An empty optional means that the helper returns before it touches the edit, so a half-typed path survives. After a choice, the helper sets the text and gives the field the focus, so the user sees the result and can go on from there. Nothing is stored at that moment. The chosen path is just field content, and it goes through the same check and save on OK as typed text does.

The layout has one trap. When `addRow` gets a string and a widget, Qt makes the widget the buddy of the label, and that is why Alt+C reaches the field today. When it gets a string and a layout, no buddy is set, so placing the edit and the button in a `QHBoxLayout` would silently break the shortcut. I therefore create the `QLabel` myself and call `setBuddy` with `Txt_Certificate`. The edit gets the stretch factor, so it takes the width that the button does not need.

Keyboard behaviour also depends on where the button is created. Qt's default tab order follows creation order, so I create the button right after the certificate field and before `Chk_MailOnFailure`. Tab then goes from the field to Browse and on to the check box. The mnemonic B in "&Browse..." does not clash with the C of the certificate label. The dialog is 420 wide and takes its height from the size hint, so the extra button narrows this one edit and does not widen the window.

The filter follows the form that `PromptService` documents, a name followed by patterns in parentheses. I offer `*.pem` and `*.crt`, because PEM certificates commonly carry either extension. The string probably goes on to a Qt file dialog, which accepts several patterns separated by a blank, but that should be checked in the real prompt service. A file with another extension can still be typed, since the field remains an ordinary editable line.

A test should use a scripted prompt service, find `Cmd_Browse` by name and click it. One case returns a path and expects `Txt_Certificate` to hold exactly that path. Another returns an empty optional and expects the earlier text to remain. Further cases should pin the start argument: the entered file's folder when it exists, and the home folder's drive path when the field is empty or names a missing folder. A last check can confirm that the certificate label's buddy is `Txt_Certificate`, because that is easy to lose in a later layout change.

@@ -2,16 +2,24 @@
  * A dialog that loads the stored mail settings into its fields. On OK it reads them back, checks
  * them with mailSettingsProblem and saves them to the settings folder before accepting. A failed
  * check or a failed save shows a message and keeps the dialog open with the entered values. Cancel
- * rejects without saving.
+ * rejects without saving. The Browse button beside the certificate field picks the file with the
+ * file chooser and only fills in the field; like typed text, the choice is stored by OK.
  */
 #include "Frm_EmailSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/WidgetNames.h"
 #include "mainwindow/MailSettings.h"
@@ -26,6 +34,36 @@
     auto* edit = named(new QLineEdit(QString::fromStdString(value), parent), name);
     edit->setToolTip(tip);
     return edit;
+}
+
+// The drive path the certificate chooser opens at: the folder of the certificate entered, or the
+// user's home folder when none is entered or its folder cannot be used. Empty when the home
+// folder lies on no mapped drive.
+std::string certificateStart(const platform::Host& host, const std::string& certificate) {
+    if (const auto slash = certificate.find_last_of('\\'); slash != std::string::npos) {
+        // The backslash is kept, so that a file in the root of a drive gives "C:\" and not "C:".
+        const std::string folder = certificate.substr(0, slash + 1);
+        const std::optional<std::filesystem::path> hostFolder = host.resolve(folder);
+        std::error_code error;
+        if (hostFolder && std::filesystem::is_directory(*hostFolder, error)) {
+            return folder;
+        }
+    }
+    return host.toDrivePath(QDir::homePath().toStdString()).value_or("");
+}
+
+// Lets the user pick the certificate file and puts its drive path into the field. The field keeps
+// its text when the user cancels.
+void chooseCertificate(AppContext& context, QLineEdit* edit) {
+    const std::string entered = edit->text().trimmed().toStdString();
+    const std::optional<std::string> chosen =
+        context.prompts.openFile("Choose Certificate", "Certificate Files (*.pem *.crt)",
+                                 certificateStart(context.host, entered));
+    if (!chosen) {
+        return;
+    }
+    edit->setText(QString::fromStdString(*chosen));
+    edit->setFocus();
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
               "A certificate file to trust for a server whose certificate is its own; "
               "empty to trust the system's authorities",
               this);
+    // Created right after the certificate field, so that Tab goes from the field to the button.
+    auto* Cmd_Browse = named(new QPushButton("&Browse...", this), "Cmd_Browse");
+    Cmd_Browse->setToolTip("Choose the certificate file");
     Chk_MailOnFailure = named(new QCheckBox("Mail on failure", this), "Chk_MailOnFailure");
     Chk_MailOnFailure->setToolTip(
         "Send the log, without asking, when a scheduled backup fails or skips files");
@@ -67,7 +108,14 @@
     form->addRow("&Password", Txt_Password);
     form->addRow("Se&nder", Txt_Sender);
     form->addRow("&Recipient", Txt_Recipient);
-    form->addRow("&Certificate", Txt_Certificate);
+    auto* certificateRow = new QHBoxLayout;
+    certificateRow->addWidget(Txt_Certificate, 1);
+    certificateRow->addWidget(Cmd_Browse);
+    // The form sets no buddy for a row that holds a layout, so the label gets the field as its
+    // buddy here; the shortcut of the label needs it.
+    auto* certificateLabel = new QLabel("&Certificate", this);
+    certificateLabel->setBuddy(Txt_Certificate);
+    form->addRow(certificateLabel, certificateRow);
     form->addRow("", Chk_MailOnFailure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +128,8 @@
     // fits.
     resize(420, sizeHint().height());
 
+    connect(Cmd_Browse, &QPushButton::clicked, this,
+            [this] { chooseCertificate(context_, Txt_Certificate); });
     connect(Cmd_OK, &QPushButton::clicked, this, &Frm_EmailSettings::Cmd_OK_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
